When a bomb goes off, its splinters fall in a free arc and ignore the level. They fly straight through walls, ceilings and floors, so a blast in a closed corridor throws debris across rooms it could not reach. With a cell reader set, splinters should bounce off solid cells and lose some of their speed. A splinter that begins a step inside a solid cell should still move freely, so that it cannot get stuck. Without a cell reader, splinters should fly as they do today. When they shrink must not change, and no extra random numbers may be drawn.

Splinters get their motion from FallingMotion, which UpdateSplinters calls for each particle before it advances the age in custom[0] and shrinks the scale. FallingMotion knows only the particle and the step: it moves x, applies drag and gravity, then moves y. Nothing on that path asks what is in the level at the new position, so a splinter drifts through a brick as if it were air. The information already exists, because EffectsObject holds cells_ and the edge foam uses it.

The obvious place for a collision test is UpdateSplinters, but that function receives only the list and the step, and it is declared static in the class, so it cannot reach cells_. Changing that means changing the class declaration, which is more than this behaviour needs. Update, on the other hand, is a normal member that calls UpdateSplinters for both splinter lists. I can move the splinters there, in a file-local MoveSplinters that takes cells_, and leave UpdateSplinters with the age and the shrinking. The two halves touch different fields, so splitting them does not change the result of either.

I want the same notion of solid that the edge foam has. IsSolid accepts codes 1, 2 and 3, and I would rather not write that list twice, so the comparison becomes a small IsSolidCode and IsSolid calls it. A false brick has code 5 and is therefore not solid, so splinters keep passing through it. The hole codes 101 and 102 are not solid either, which suits debris falling into an open hole. CellReader answers 1 outside the level, so the level's border also acts as a wall.

For the response, I keep the position from before the step, let FallingMotion run as it does now, and then test the axes in turn. If the new x at the old y is in a solid cell, x goes back and vx is reversed at half its value. Then the resulting x is tested with the new y, and a hit there puts y back and does the same to vy. Testing one axis at a time lets a splinter that hits a floor keep sliding sideways, and one that hits a wall keep falling. It also guarantees that a splinter starting in a free cell ends the step in a free cell, because each refused move falls back to a position already known to be free.

Take a splinter at x 118, y 100 with vx 6, vy -2, ay 0.2, dragX 0.02 and a step of 1, next to a solid cell in column 3. Today it ends at x 124, which is inside that cell, with vx 5.98, and y becomes 98.2. With the bounce, x returns to 118 and vx becomes -2.99, while y still becomes 98.2 with vy -1.8. Another splinter at x 100, y 118 with vx 1 and vy 4 reaches y 122.2 today, inside row 3. If that row is solid, y stays at 118 and vy becomes -2.1, while x still advances to 101.

A splinter can also start a step inside a solid cell, for instance when the blast point lies in one or when a cell turns solid around it. Testing such a splinter would refuse nearly every move and leave it trembling in place. I therefore let it move freely for that step, which is what happens today, and it starts colliding once it is out. Negative coordinates need care too: a plain cast to int would put x -5 in column 0, so the column and row come from std::floor, which gives -1.

Removing a splinter when it hits something would be simpler, but in a narrow corridor most of the debris would vanish almost at once. Bouncing keeps every splinter alive until its own timer runs out. The lifetime still depends only on custom[0], custom[1] and the scale, so the lists empty at the same step as before. The bounce factor is a fixed constant because the random source is shared by the game, and an extra draw would shift everything spawned afterwards in a seeded run.

Only the end point of a step is tested, so a splinter covering more than 40 pixels in one step could jump over a cell. Splinter speeds and logic steps are probably far below that, so I do not subdivide the step.

The reader is optional, so MoveSplinters has to accept a null pointer, and in that case it calls FallingMotion alone. Dust shares FallingMotion and stays as it is, since that function itself does not change. The file's opening comment says that the edge foam reads the cells, and it now has to mention the splinters as well.

A test should pin the two examples above with a fake reader, once for a wall and once for a floor. It should also check that a splinter starting inside a solid cell moves exactly as it does without a reader, that a null reader gives today's path, and that the random state after a run of updates is the same with and without walls.

@@ -5,7 +5,8 @@
  * starting values. Update runs each list's own behaviour step, which mostly keeps timers and flags
  * in the particle's custom slots, then ParticleSystem moves, scales or turns the particles and
  * prunes finished ones by the list's rule. DrawEffects draws the lists in a fixed order and blend
- * mode. The edge foam reads the level's cells through the optional CellReader.
+ * mode. The edge foam and the bomb's splinters read the level's cells through the optional
+ * CellReader.
  */
 #include "render/effects_object.h"
 
@@ -27,6 +28,11 @@
 // false brick does.
 constexpr int kHoleOpenCode = 101;
 constexpr int kHoleClosingCode = 102;
+
+// The side of a level cell in pixels.
+constexpr double kCellPixels = 40.0;
+// The share of its speed a splinter keeps, on the axis that hit, when it bounces off a solid cell.
+constexpr double kSplinterBounce = 0.5;
 
 // Degrees to radians as the sparkles, stars and splinters turn them.
 constexpr double kGemStarRadians = 0.017452006980802792;
@@ -69,6 +75,42 @@
     // The fall speed is capped: vy 0.4 plus ay 0.07 with maxVy 0.45 gives 0.45.
     p.vy = std::min(p.vy + p.ay * step, p.maxVy);
     p.y += p.vy * step;
+}
+
+// Codes 1 to 3 count as solid.
+bool IsSolidCode(int code) {
+    return code == 1 || code == 2 || code == 3;
+}
+
+// Whether the world pixel (x, y) lies in a solid cell. Rounding down keeps x -5 in column -1.
+bool SolidAt(const CellReader& cells, double x, double y) {
+    return IsSolidCode(
+        cells.CellAt(int(std::floor(x / kCellPixels)), int(std::floor(y / kCellPixels))));
+}
+
+// Moves the splinters by the fall above. With a cell reader they also bounce off solid cells;
+// without one they fly freely.
+void MoveSplinters(ParticleList& list, const CellReader* cells, double step) {
+    for (Particle& p : list) {
+        const double fromX = p.x;
+        const double fromY = p.y;
+        FallingMotion(p, step);
+        // A splinter that is already inside a solid cell flies on until it is out, so it cannot
+        // get stuck there.
+        if (!cells || SolidAt(*cells, fromX, fromY)) {
+            continue;
+        }
+        // One axis at a time: a wall stops only the sideways move, a floor or ceiling only the
+        // vertical one. A refused move falls back to a position known to be free.
+        if (SolidAt(*cells, p.x, fromY)) {
+            p.x = fromX;
+            p.vx *= -kSplinterBounce;
+        }
+        if (SolidAt(*cells, p.x, p.y)) {
+            p.y = fromY;
+            p.vy *= -kSplinterBounce;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +292,8 @@
     UpdateDust(List(EffectList::Dust), step);
     finish(List(EffectList::Dust), kIntegrateScale | kIntegrateRotate, PruneRule::FadeFinished);
     for (EffectList id : {EffectList::SplinterPartA, EffectList::SplinterPartB}) {
+        // The move needs the cell reader, which the static behaviour step does not have.
+        MoveSplinters(List(id), cells_, step);
         UpdateSplinters(List(id), step);
         finish(List(id), kIntegrateRotate, PruneRule::ScaleReached);
     }
@@ -387,9 +431,8 @@
 
 void EffectsObject::UpdateSplinters(ParticleList& list, double step) {
     for (Particle& p : list) {
-        // The same fall as dust, but the splinter shrinks instead of fading once custom[1] ticks
-        // have passed.
-        FallingMotion(p, step);
+        // MoveSplinters has already moved the splinter. Unlike dust, it shrinks instead of fading
+        // once custom[1] ticks have passed.
         p.custom[0] += step;
         if (p.custom[0] > p.custom[1]) {
             p.scale = std::max(p.scale - p.scaleSpeed * step, 0.0);
@@ -580,9 +623,8 @@
 // ---- spawners ----
 
 bool EffectsObject::IsSolid(int column, int row) const {
-    // Codes 1 to 3 count as solid. Only SpawnEdgeFoam calls this, after checking cells_.
-    int code = cells_->CellAt(column, row);
-    return code == 1 || code == 2 || code == 3;
+    // Only SpawnEdgeFoam calls this, after checking cells_.
+    return IsSolidCode(cells_->CellAt(column, row));
 }
 
 void EffectsObject::SpawnEdgeFoam(int column, int row, int depth, EdgeFoamKind kind) {
